A table shape accepts whatever column names it is given. A file column named twice silently loses its earlier position, and a key or required column that is not among the file columns goes unnoticed. Debug builds should stop with a message naming the table and column, because such slips make rows be read from the wrong field.

The TableShape constructor moves its column lists into its members and fills positions with one insert per entry of columns. Nothing compares key or required with that map, and the comment above the loop admits that a repeated name keeps only its later index. Both mistakes stay silent further on. FileRow looks a column up with QHash::value, which returns 0 for an unknown name, so a misspelt key would be read from the first field of every row instead of failing.

Two small inputs show it. With columns A, B, A the present loop leaves A at 2 and B at 1, and position 0 can no longer be reached by name. With the new check, the third pass finds A already in positions and stops with "column A is named twice". With columns A, B and key C, the constructor finishes today, and a later lookup of C yields 0, which is the position of A. With the new check, construction stops with "key C is not a file column".

I use Q_ASSERT_X rather than an exception. The shapes are built from column lists written in the program, not from anything an operator supplies, so a bad one is a programming error and there is nothing to recover at run time. The constructor is the right place because any shape passes through it, whichever table it describes. The table name goes in as the assertion's location, so the message says which shape is wrong. Where Qt assertions are compiled out, positions is filled exactly as before, including the later index winning, so the comment has to say that this now applies only there.

The three existing shapes probably all satisfy the checks, since their keys and required names come from the same column constants as their file columns. A test can pin that down without triggering an assertion: for each TransferTable value, positions should be as large as columns, and it should contain key and every entry of required.

@@ -17,6 +17,9 @@
 #include "core/store/tables/owner_table.h"
 #include "core/store/tables/property_card_table.h"
 #include "core/transfer/row_checks.h"
+
+#include <QtGlobal>
+#include <utility>
 
 namespace corvanta {
 
@@ -41,9 +44,19 @@
                        QStringList requiredColumns, NewRow newRow, RowCheck rowCheck)
     : table(std::move(tableName)), key(std::move(keyColumn)), columns(std::move(fileColumns)),
       required(std::move(requiredColumns)), fresh(newRow), check(rowCheck) {
-    // A column named twice keeps its later index, since QHash::insert replaces the earlier one.
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    // A lookup of an unknown column gives position 0, so a wrong name would read another field
+    // unnoticed. The names are the program's own: a wrong one is a bug, caught by assertion.
+    // Without assertions a column named twice keeps its later index.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        Q_ASSERT_X(!positions.contains(columns[i]), qPrintable(table),
+                   qPrintable(QStringLiteral("column %1 is named twice").arg(columns[i])));
         positions.insert(columns[i], i);
+    }
+    Q_ASSERT_X(positions.contains(key), qPrintable(table),
+               qPrintable(QStringLiteral("key %1 is not a file column").arg(key)));
+    for (const QString& column : std::as_const(required))
+        Q_ASSERT_X(positions.contains(column), qPrintable(table),
+                   qPrintable(QStringLiteral("required %1 is not a file column").arg(column)));
 }
 
 // The shapes are function-local statics, built on first use and kept for the program's run, so the
